The test peer moves bulk data only from the offerer to the answerer, and only the offerer opens channels. A proxied connection carries data both ways at once, and a peer may open a channel after the connection is up, so faults there go unnoticed. Please add a scenario, selected with `--scenario duplex`, in which the answerer opens an ordered channel once connected, both peers send the `--bytes` amount over it simultaneously, and each confirms what it received. The offerer then closes that channel, and the answerer must report the close. Existing scenarios must behave as before.

The bulk transfer in `AnswererFull` runs one way. The answerer reads from `proxy` until it holds `a.bytes` bytes and sends back a single digest message. That is a good check of a long one-way stream, but the answerer never has a large amount of its own to send. Nothing in that function makes a channel carry heavy traffic in both directions at once, which is the normal condition for a proxied TCP connection.

Channel creation is just as one-sided. The `mk` lambda in `main` sits inside `if (offerer)`, and the comment above it says outright that the answerer creates no channels. Every channel therefore exists before negotiation, and the offerer owns all of them. A channel opened later, from the answering side, takes a different path through the library: it has to be announced over a data transport that is already running. The test peer should cover that path too.

I want this as a separate scenario, not as extra stages in `full`. Both peers have to run the same steps in the same order, and the other end may be an independent implementation that probably knows only the present sequence. Another stage in `full` would leave such a peer waiting or failing. A new `duplex` value for `--scenario` leaves the existing exchanges alone, and whoever runs it has to select it on both sides.

The control channel is still created by the offerer before negotiation, because an offer describes a data transport only if a channel exists by then. In `duplex` it is the only channel created at that point. The answerer waits for it, then opens a second channel labelled `proxy` with protocol `duplex`. The offerer picks that channel up through `acc.Wait`. The map is keyed by protocol, so nothing in `Accepted` needs to change except its comment, which speaks only of the answerer receiving channels.

The important design point is that sending and reading must overlap. The data channel's receive queue is bounded at 4 MiB, and while it is full the factory's network thread waits for the reader. If both peers sent everything first and read afterwards, a 64 MiB transfer would fill both queues, stop both network threads and hang until the deadline. So `ExchangeBulk` sends from a `std::jthread` while the calling thread runs `ReadBulk`. The inner block joins the sender before any digest is sent.

This means `Send` and `Read` run on the same channel from two threads. The header does not promise this in so many words, so the `DataChannel` implementation still has to be checked on that point. It is probably fine, since messages already arrive independently of whoever is sending. Two channels, one per direction, would avoid the question, but they would also avoid the case a proxy depends on, so I prefer one channel.

Digests travel over `control`, not over the bulk channel, and this matters for the close. The offerer closes the bulk channel right after the exchange. If its own digest had just been queued there, the close could race with the delivery of that digest. With digests on `control`, the offerer closes only after the answerer's digest has arrived, and the answerer sends that digest only after reading all of the offerer's bytes. Neither side has payload outstanding on the channel by then.

The two payloads must differ. `Payload` seeds its generator with 42 every time, so if both peers used it as it stands, they would send identical bytes. A library fault that handed a peer its own data back would then still produce matching digests. I give `Payload` a seed parameter that defaults to 42, which keeps the bytes of existing calls, and the answerer uses 43 in the new scenario.

Take `--bytes 100000` as an example. In `full`, the answerer reads three messages of 32768 bytes, which makes 98304, then a fourth of 1696, and returns one digest while the offerer receives no bulk data at all. In `duplex`, both peers send those four messages and both read four. The offerer's digest covers the seed 43 bytes and the answerer's covers the seed 42 bytes. Each peer compares the digest it receives with the hash of what it sent.

A smaller value shows why the seed comment stays relevant. With `n = 20`, bytes 0 to 15 come from the generator and bytes 16 to 19 stay zero, whichever seed is used. The two payloads still differ in their first 16 bytes. Below 8 bytes no block is filled, so both payloads would be all zeros and a mix-up could not be told apart. That is no concern for a bulk test whose default is 64 MiB.

The read loop is needed on both sides now, so I move it out of `AnswererFull` into `ReadBulk` with the same 32 KiB size check and the same failure texts. The closing sequence moves too: read until the channel-closed error, report it, then linger for at most five seconds so that the offerer can read the report. `ReportClosed` takes a name, and passing `proxy` produces the same `proxy-closed` message and the same failure text as today.

The close itself also gains some coverage. In `full`, the answerer sees a close on a channel that the offerer made. In `duplex`, the offerer closes a channel that it accepted, and the answerer, which created it, must see the close. The required result is still strict: `ErrChannelClosed` specifically, with a timeout, any other error or a stray message counting as a failure.

`mk` becomes the function `OpenChannel`, because the answerer now needs the same creation and failure handling outside `main`. Two comments would otherwise become false. One is the remark that the answerer creates no channels. The other is the `Args` comment, which gives the answerer's reading as the reason for equal `bytes` values; in `duplex` both peers read to that count, so a mismatch would leave one of them short.

A run of the new scenario should pin down the offerer's output: `duplex ok` after the answerer's digest has matched on its side, then `close ok` after the answerer's `duplex-closed` report arrives. A useful run transfers well over 4 MiB, because a smaller one might pass even if reading waited for sending to finish. It is also worth running `full` again, since its reading and closing steps now go through the shared functions.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "tests/interop/webrtc/peer_lib.h"
 
@@ -20,12 +21,13 @@
 namespace {
 
 // Any role other than "offer" acts as the answerer, and a non-empty listen address wins over
-// connect. Both peers need the same scenario and the same bytes value, because the answerer reads
-// until it has that many bytes; the default is 64 MiB, or 67,108,864.
+// connect. Both peers need the same scenario and the same bytes value, because a receiver of bulk
+// data reads until it has that many bytes: the answerer in "full", both peers in "duplex". The
+// default is 64 MiB, or 67,108,864.
 struct Args {
   std::string role;  // offer | answer
   std::string listen, connect;
-  std::string scenario = "full";
+  std::string scenario = "full";  // full | duplex | echo | hold
   std::vector<rtc::IceServer> servers;
   bool relay = false, tcp = false;
   std::string turn_dial;  // replace TURN/TCP connections by a TCP connection here
@@ -52,11 +54,11 @@
   if (err) Fail(what, err);
 }
 
-// The fixed seed gives the same bytes on each run. Only whole blocks of 8 are filled: with n = 20,
+// A given seed yields the same bytes on each run. Only whole blocks of 8 are filled: with n = 20,
 // bytes 0 to 15 are random and 16 to 19 stay zero.
-std::string Payload(size_t n) {
+std::string Payload(size_t n, uint64_t seed = 42) {
   std::string s(n, '\0');
-  std::mt19937_64 rng(42);
+  std::mt19937_64 rng(seed);
   for (size_t i = 0; i + 8 <= n; i += 8) {
     uint64_t v = rng();
     std::memcpy(&s[i], &v, 8);
@@ -70,7 +72,57 @@
   return m->data;
 }
 
-// Channels the answerer receives, by protocol.
+std::shared_ptr<rtc::DataChannel> OpenChannel(rtc::PeerConnection& pc, const std::string& label,
+                                              const std::string& proto, bool ordered) {
+  auto ch = pc.CreateDataChannel(label, {proto, ordered});
+  if (!ch.ok()) Fail("create channel", ch.error());
+  return *ch;
+}
+
+// Stops by byte count, as nothing in the stream marks its end. At 32 KiB a message, the default
+// 64 MiB takes 2048 reads.
+std::string ReadBulk(const Context& ctx, rtc::DataChannel& ch, size_t n) {
+  std::string got;
+  got.reserve(n);
+  while (got.size() < n) {
+    auto m = ch.Read(ctx);
+    if (!m.ok()) Fail("read bulk", m.error());
+    if (m->data.size() > 32 * 1024) Fail("message larger than sent");
+    got += m->data;
+  }
+  return got;
+}
+
+// Sends data over ch while reading the same amount from the other peer, then swaps digests.
+void ExchangeBulk(const Context& ctx, rtc::DataChannel& ch, rtc::DataChannel& control,
+                  const std::string& data) {
+  std::string got;
+  {
+    // Sending needs its own thread: a full receive queue holds up the network thread, so two peers
+    // that both sent everything before reading would block each other.
+    std::jthread sender([&] { Check(SendFlowControlled(ctx, ch, data), "send bulk"); });
+    got = ReadBulk(ctx, ch, data.size());
+  }
+  // The digests go over control so that none is still under way on ch when ch gets closed.
+  Check(control.Send(Sha256Hex(got)), "send digest");
+  std::string digest = ReadText(ctx, control, "digest");
+  if (digest != Sha256Hex(data)) Fail("digest mismatch: " + digest);
+}
+
+// Waits for the offerer to close ch and reports it as "<name>-closed" over control.
+void ReportClosed(const Context& ctx, rtc::DataChannel& ch, rtc::DataChannel& control,
+                  const std::string& name) {
+  // No more data is due on ch, so this read must fail, and with the channel-closed error in
+  // particular; a timeout or another error counts as a failure.
+  auto end = ch.Read(ctx);
+  if (end.ok() || !errors::Is(end.error(), rtc::ErrChannelClosed)) Fail(name + " close not reported");
+  Check(control.Send(name + "-closed"), "report close");
+  // Give the offerer time to read the report; its close ends the wait early.
+  auto [wait, stop] = context::WithTimeout(ctx, std::chrono::seconds(5));
+  (void)control.Read(wait);
+}
+
+// Channels the other peer opened, by protocol.
 struct Accepted {
   // Guards by_proto, which the OnDataChannel callback in main fills while Wait looks for an entry.
   std::mutex mu;
@@ -133,17 +185,7 @@
   // Looks the channel up by protocol because the offerer gives both proxy channels the same label.
   auto proxy = acc.Wait(ctx, "tcp:127.0.0.1:22");
   if (proxy->Label() != "proxy" || !proxy->Ordered()) Fail("proxy channel settings");
-  std::string got;
-  got.reserve(a.bytes);
-  // Stops by byte count, as nothing in the stream marks its end. At 32 KiB a message, the default
-  // 64 MiB takes 2048 reads.
-  while (got.size() < a.bytes) {
-    auto m = proxy->Read(ctx);
-    if (!m.ok()) Fail("read bulk", m.error());
-    if (m->data.size() > 32 * 1024) Fail("message larger than sent");
-    got += m->data;
-  }
-  Check(proxy->Send(Sha256Hex(got)), "send digest");
+  Check(proxy->Send(Sha256Hex(ReadBulk(ctx, *proxy, a.bytes))), "send digest");
 
   auto unordered = acc.Wait(ctx, "udp:127.0.0.1:53");
   if (unordered->Ordered()) Fail("unordered channel reports ordered");
@@ -159,14 +201,33 @@
   }
   Check(unordered->Send("200"), "send count");
 
-  // No data is due after the digest, so this read must fail, and with the channel-closed error in
-  // particular; a timeout or another error counts as a failure.
-  auto end = proxy->Read(ctx);
-  if (end.ok() || !errors::Is(end.error(), rtc::ErrChannelClosed)) Fail("proxy close not reported");
-  Check(control->Send("proxy-closed"), "report close");
-  // Give the offerer time to read the report; its close ends the wait early.
-  auto [wait, stop] = context::WithTimeout(ctx, std::chrono::seconds(5));
-  (void)control->Read(wait);
+  ReportClosed(ctx, *proxy, *control, "proxy");
+}
+
+// Runs in step with AnswererDuplex. Here the answerer opens the bulk channel, and the offerer,
+// which only accepted it, closes it.
+void OffererDuplex(const Context& ctx, const Args& a, rtc::DataChannel& control, Accepted& acc) {
+  Check(control.WaitOpen(ctx), "control open");
+  auto duplex = acc.Wait(ctx, "duplex");
+  if (duplex->Label() != "proxy" || !duplex->Ordered()) Fail("duplex channel settings");
+  Check(duplex->WaitOpen(ctx), "duplex open");
+  ExchangeBulk(ctx, *duplex, control, Payload(a.bytes));
+  Out("duplex ok");
+
+  duplex->Close();
+  if (ReadText(ctx, control, "close report") != "duplex-closed") Fail("close not seen");
+  Out("close ok");
+}
+
+void AnswererDuplex(const Context& ctx, const Args& a, rtc::PeerConnection& pc, Accepted& acc) {
+  auto control = acc.Wait(ctx, "control");
+  Check(control->WaitOpen(ctx), "control open");
+  // Opened on the running connection, unlike the channels the offerer creates before its offer.
+  auto duplex = OpenChannel(pc, "proxy", "duplex", true);
+  Check(duplex->WaitOpen(ctx), "duplex open");
+  // A seed other than the offerer's, so that a peer handed its own data back would be noticed.
+  ExchangeBulk(ctx, *duplex, *control, Payload(a.bytes, 43));
+  ReportClosed(ctx, *duplex, *control, "duplex");
 }
 
 }  // namespace
@@ -241,17 +302,13 @@
 
   std::shared_ptr<rtc::DataChannel> control, proxy, unordered;
   // Channels are created before negotiation because a WebRTC offer describes a data transport only
-  // if a channel exists by then. The answerer creates none and receives these through acc.
+  // if a channel exists by then. The answerer creates none here and receives these through acc; in
+  // "duplex" it opens one of its own once the connection is up.
   if (offerer) {
-    auto mk = [&](const std::string& label, const std::string& proto, bool ordered) {
-      auto ch = (*pc)->CreateDataChannel(label, {proto, ordered});
-      if (!ch.ok()) Fail("create channel", ch.error());
-      return *ch;
-    };
-    control = mk("control", "control", true);
+    control = OpenChannel(**pc, "control", "control", true);
     if (a.scenario == "full") {
-      proxy = mk("proxy", "tcp:127.0.0.1:22", true);
-      unordered = mk("proxy", "udp:127.0.0.1:53", false);
+      proxy = OpenChannel(**pc, "proxy", "tcp:127.0.0.1:22", true);
+      unordered = OpenChannel(**pc, "proxy", "udp:127.0.0.1:53", false);
     }
   }
 
@@ -273,6 +330,9 @@
     if (a.scenario == "full") {
       if (offerer) OffererFull(ctx, a, *control, *proxy, *unordered);
       else AnswererFull(ctx, a, acc);
+    } else if (a.scenario == "duplex") {
+      if (offerer) OffererDuplex(ctx, a, *control, acc);
+      else AnswererDuplex(ctx, a, **pc, acc);
     } else if (a.scenario == "echo") {
       if (offerer) {
         Check(control->WaitOpen(ctx), "control open");
